The auto-play strategy tests leave room for mistakes to slip through. The faulty-threshold cases never show that the strategy around the threshold is sound, so a fault elsewhere could make the load fail instead. Most of the fixture's money targets are never compared, and no test shows whether a threshold measures the current amount or the earned total. Applying a strategy should also be shown to hand over the same action and resource and to leave the strategy's own progress alone. Please tighten the tests on these points so that a failure points at the real cause.

The weakest spot is the loop over the faulty thresholds. It builds a strategy around each one, expects the load to fail, and then looks for a fragment in the error report. A comment promises that the threshold is the only faulty part, but no check backs that promise. If the surrounding strategy stopped loading for some other reason, `EXPECT_FALSE(content->ok())` would hold for every case, whatever the reader did with the threshold.

The fragment search limits this risk but does not remove it. The misspelled `target` case looks for "target", and that text is also part of the ordinary field name `targets`, so a report about something else could satisfy it. I do not want to demand exact message wording, because that would tie these tests to texts that belong to the reader. Loading a sound threshold first, in exactly the same surroundings, is a cheaper and sturdier control.

That control is only worth something if both loads use the same surroundings. I therefore put the strategy text into one helper, `strategyWith`, which takes a threshold and returns the complete JSON value. The present loop uses an empty `effects` list, while the test that applies a strategy uses one `GoToNextLot` action and asserts that the load succeeds. I take the second form for the helper, since that test already relies on it loading. The same helper then replaces the longer literal there too.

With the control in place, `{"resource": "@Money", "targets": [1]}` has to load cleanly before any faulty case runs, and I make that an `ASSERT_TRUE` because the cases mean little without it. Adding `"target": 2` to that same threshold must then fail. Under the present lines only the second half of that comparison exists. Under the new ones the pair differs by a single field, so the failure can be put down to that field.

I also look at where each fault is reported. `ContentError` carries a `file`, and `load` gives the strategy text the name `strategy.json`. Every recorded fault should therefore name that file and not the one that defines Money. I stop at the file: the exact field path for a threshold such as `42` depends on how the reader walks the list, and that would still have to be checked before a test relied on it.

In the fixture test, the lines around the last target compare the front, index 12, index 13 and the back. A wrong value in between can go unseen. If index 20 held 3e20 instead of 1e20, those four comparisons would all still hold. The sequence is regular apart from the inserted 2.2e13, so a loop can compare the remaining entries without a long table.

The exponent needs some care. Index 0 holds 10 and index 12 holds 1e13, so before the inserted target the exponent is the index plus one. Behind index 13 the shift is used up: index 14 should be 1e14 and index 49 should be 1e49, so the exponent equals the index. Index 13 itself is skipped, as it is already compared with 2.2e13. I use `EXPECT_DOUBLE_EQ` because the reader probably computes these powers, and the last bits need not agree with `std::pow`.

The value mode is a different gap. `Thresholds::Value()` returns either the resource's value or its earned total, and a strategy that loads with the wrong mode would report its progress against the wrong figure. I load one threshold without a mode, one with `"Current"` and one with `"Earned"`, then set the value of Money to 30 and its earned total to 500. The first two must measure 30 and the third 500. Two clearly different numbers matter here, because equal ones would hide a swapped mode.

That test needs a preferences store, since `Resource` keeps both figures there. The autoplay fixture class already holds a `testing_support::TestEngine`, so I create one locally and do not build a whole scene for it. The figures are set again for each case, so that no case relies on what an earlier one left in the store. I use the setters and not `Increment`, since `Increment` adds to both figures and would make it less obvious which one a case reads.

Finally there is the test that applies a strategy. It checks the number of actions, the number of thresholds, the reset count and the sorted targets, but it does not check which action or which resource arrives. A player that receives the right number of wrong objects would pass. I compare the action with the strategy's own and the resource with the loaded Money. I also check that the strategy still holds its count of 2, because resetting the player's copy is not meant to touch the source. `ApplyTo` is a const member, so this follows from its declaration.

The opening comment describes the tests one after another, so it has to mention the value modes, the sound control and the strategy keeping its own count. The comment about joining raw string pieces goes away together with the code it explains, and the helper gets its own short comment. The existing expectations all stay as they are, and no production code is involved. What the tests should pin down is the cause of a failed load, each fixture money target, the figure a mode measures, and the identity of what the player receives.

@@ -1,9 +1,11 @@
 /*
  * Loads auto-play strategies from JSON through the content registry and checks the objects that
  * come out. One test reads the fixture folder and checks the action counts and the merged list of
- * money targets. Another feeds in faulty thresholds and looks for the matching word in the error
- * report. The last applies a loaded strategy to a player and checks that progress through the
- * targets starts again from zero.
+ * money targets. One loads a threshold in each value mode and checks which figure of the resource
+ * it measures. Another feeds in faulty thresholds, after a sound one has loaded in the same
+ * surroundings, and looks for the matching word in the error report. The last applies a loaded
+ * strategy to a player and checks that progress through the targets starts again from zero there,
+ * while the strategy keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     return content::Content::loadTexts(registry,
                                        {{"money.json", R"({"Money": {"type": "Currency"}})"},
                                         {"strategy.json", "{\"AutoPlay\": " + strategy + "}"}});
+}
+
+// A complete strategy around a single threshold, for load(). The threshold is spliced in as it is
+// written, so a faulty one is the only faulty part of the result.
+std::string strategyWith(const std::string& threshold) {
+    return R"({"type": "AutoPlayStrategy", "effects": [{"type": "GoToNextLot"}], )"
+           R"("resourceThresholds": [)" +
+           threshold + "]}";
 }
 
 }  // namespace
@@ -58,6 +68,37 @@
     EXPECT_DOUBLE_EQ(money.targets[12], 1e13);
     EXPECT_DOUBLE_EQ(money.targets[13], 2.2e13) << "merged in ascending order";
     EXPECT_DOUBLE_EQ(money.targets.back(), 1e49);
+    // All the others are powers of ten. The exponent is one above the index before the extra
+    // target and equal to the index behind it.
+    for (std::size_t i = 0; i < money.targets.size(); ++i) {
+        if (i == 13) continue;
+        const double exponent = static_cast<double>(i < 13 ? i + 1 : i);
+        EXPECT_DOUBLE_EQ(money.targets[i], std::pow(10.0, exponent)) << "index " << i;
+    }
+}
+
+TEST(AutoPlayStrategyTest, TheValueModePicksTheFigureMeasured) {
+    testing_support::TestEngine t;  // the resource keeps its figures in the preferences store
+    content::ContentRegistry registry;
+    smokestack::content::registerGameKinds(registry);
+    // Each pair holds a threshold and what it measures with 30 in hand and 500 earned.
+    const std::pair<const char*, double> cases[] = {
+        {R"({"resource": "@Money", "targets": [1]})", 30},
+        {R"({"resource": "@Money", "valueMode": "Current", "targets": [1]})", 30},
+        {R"({"resource": "@Money", "valueMode": "Earned", "targets": [1]})", 500},
+    };
+    for (const auto& [threshold, measured] : cases) {
+        auto content = load(registry, strategyWith(threshold));
+        ASSERT_TRUE(content->ok()) << content->errorReport();
+        auto money = content->get<Resource>("Money");
+        ASSERT_NE(money, nullptr);
+        money->setValue(30);
+        money->setEarned(500);
+        auto strategy = content->get<AutoPlayStrategy>("AutoPlay");
+        ASSERT_NE(strategy, nullptr);
+        ASSERT_EQ(strategy->resourceThresholds.size(), 1u);
+        EXPECT_DOUBLE_EQ(strategy->resourceThresholds[0].Value(), measured) << threshold;
+    }
 }
 
 TEST(AutoPlayStrategyTest, FaultyThresholdsAreReported) {
@@ -73,13 +114,14 @@
         {R"({"resource": "@Money", "targets": [1], "target": 2})", "target"},
         {R"(42)", "threshold"},
     };
+    // The same strategy loads with a sound threshold, so what fails below is the threshold.
+    auto sound = load(registry, strategyWith(R"({"resource": "@Money", "targets": [1]})"));
+    ASSERT_TRUE(sound->ok()) << sound->errorReport();
     for (const auto& [threshold, fragment] : cases) {
-        // The raw string stops after a comma, so the pieces join into one object whose only faulty
-        // part is the threshold.
-        auto content =
-            load(registry, std::string(R"({"type": "AutoPlayStrategy", "effects": [],)") +
-                               "\"resourceThresholds\": [" + threshold + "]}");
+        auto content = load(registry, strategyWith(threshold));
         EXPECT_FALSE(content->ok()) << threshold;
+        for (const auto& fault : content->errors())
+            EXPECT_EQ(fault.file, "strategy.json") << threshold << "\n" << fault.toString();
         EXPECT_NE(content->errorReport().find(fragment), std::string::npos)
             << threshold << "\n"
             << content->errorReport();
@@ -89,9 +131,7 @@
 TEST(AutoPlayStrategyTest, ApplyingAStrategyStartsItsThresholdsAfresh) {
     content::ContentRegistry registry;
     smokestack::content::registerGameKinds(registry);
-    auto content = load(registry, R"({"type": "AutoPlayStrategy",
-        "effects": [{"type": "GoToNextLot"}],
-        "resourceThresholds": [{"resource": "@Money", "targets": [100, 10]}]})");
+    auto content = load(registry, strategyWith(R"({"resource": "@Money", "targets": [100, 10]})"));
     ASSERT_TRUE(content->ok()) << content->errorReport();
     auto strategy = content->get<AutoPlayStrategy>("AutoPlay");
     // Pretends that both targets were already reached. The count must not travel to the player
@@ -103,4 +143,8 @@
     ASSERT_EQ(player.resourceThresholds.size(), 1u);
     EXPECT_EQ(player.resourceThresholds[0].lastTargetReached, 0);
     EXPECT_EQ(player.resourceThresholds[0].targets, (std::vector<double>{10, 100}));
+    EXPECT_EQ(player.baseEffects[0], strategy->effects[0]);
+    EXPECT_EQ(player.resourceThresholds[0].resource, content->get<Resource>("Money"));
+    // Only the player's copy starts afresh.
+    EXPECT_EQ(strategy->resourceThresholds[0].lastTargetReached, 2);
 }
